The table tests for UPDTGetSystemInfo and UPDTGetPatchInfo look at a filled record's version only through nVersion, and several patch cases do not even give that. A reader that stores the wrong nMajor, nMinor, nBuildPhase or nBuildNumber can therefore pass cases that exist to exercise those very keys, such as the eight-digit buildnumber or minor 115.

Each filled case in both tables should also state and check these four numbers wherever the written number fits its field, including for records that are refused after being filled. A failure should name the case it belongs to.

Both records carry four separate numbers, nMajor, nMinor, nBuildPhase and nBuildNumber, next to the combined nVersion. In RunSystemCase a filled record has its nVersion compared, then szOsName and szProductVersion. The four separate numbers are not part of that comparison, because SysCase has no member to hold an expectation for them. Its last members are nVersion, szOs and szProd.

The patch side is looser. A filled PATCH_VERSION_INFO only has to differ somewhere from its prefill, and nVersion is compared when the case gives a value other than -1. The "buildnumber 0" and "version 99" cases give no value at all, so for them a single changed byte is enough. A test that is satisfied by one changed byte says very little about a record whose purpose is to hold numbers.

The combined number cannot stand in for the separate ones. The header defines nVersion as nMajor * 100 + nMinor % 100, so it loses the hundreds of the minor version and says nothing about the build. Take the system case "minor 115", which expects 615. A reader that reduces the minor version first and stores 15 in nMinor still yields 615 and passes today. With an expected nMinor of 115, that reader fails.

The build number shows the gap more plainly. "buildnumber at its limit" writes 99999999 and expects nVersion 602 along with the two strings. If the reader accepts the key but stores 0 or a shortened number in nBuildNumber, all those values are still right and the case passes. Once the case expects 99999999 in nBuildNumber, the same mistake shows up, and it shows up in the case that was written for that key.

I want the expectation to be part of the case, so I put the four values in a small struct called Numbers and give both SysCase and PatchCase a last member of that type. Both get a default member initializer: 6, 2, 3, 25556 for the system and 7, 1, 2, 41890 for the package, which are the values the unchanged keys give. Rows that do not touch a number keep their present text and are still compared. Only the rows that change a number spell out their own four values.

The alternative is to parse the expected numbers from the case's own key map inside the runner. That would save the literals, but the test would then repeat the conversion it is meant to check. A shared misreading of "08" or "0x7" could pass on both sides. Literals in the row also let a reader see at once that "0x7" is expected to give major 0, which is the point of that case.

The comparison goes into one helper, ExpectNumbers, used by both runners. It is a template because SYS_VERSION_INFO and PATCH_VERSION_INFO are unrelated C structs that happen to share these field names, in a different order. Each check streams the case name. The tables run many cases in a loop, and a bare mismatch between two integers would not say which row it came from.

The helper also derives nVersion from the expected major and minor numbers by the formula in the header. For the system rows this mostly repeats the literal. For patch rows without an nVersion, such as "unique at its limit", it means nVersion is now checked as well. I compute it from the expected values and not from the record: with the 0x5A prefill left in nMajor, multiplying by 100 would overflow an int inside the test itself. For minor -5 the C remainder is -5, so the formula gives 595, which matches the literal already in that row.

One value has to stay out of the comparison. "buildphase at its limit" writes sixteen sevens, which is far more than an int32_t can hold, and nothing in the header or in the existing checks says what the field contains afterwards. I make the build phase a std::optional<int> and leave it empty in that row, in the same way the tables already use std::nullopt. The other three numbers of that record are still compared. Pinning whatever the conversion happens to return would turn an accident into a requirement.

The refused records deserve the same attention as the accepted ones. The rows for buildnumber 0 and for versions below 100 return -1 but mark the record as filled, and their nVersion expectations on the system side already rely on that. So "major not a number" should show major 0 and minor 2 with the build values intact, and "major 0, minor 150" should show 0 and 150 while nVersion is 50. On the patch side I also write out nVersion for "buildnumber 0", 701, and for "version 99", 99, since the numbers member comes after it.

Two comments need care. The one in RunPatchCase says a filled record is only checked to have some byte changed, which stops being true. The one above the patch case "minor 115" says only the last two digits of the minor version count. That holds for nVersion but not for nMinor, which keeps the whole 115, so the comment should say so now that the row checks both.

Nothing existing is loosened: the literal nVersion checks, the untouched-record checks and the expected results and log texts stay as they are. The readers themselves are probably right for all these inputs, since the header describes the fields this way and the log lines already quote the same keys. The gain is that a later change to how either reader converts or stores a number fails in the row for that key, under that row's name.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// The separate numbers of a filled record, which nVersion alone does not show.
+struct Numbers {
+    int nMajor;
+    int nMinor;
+    std::optional<int> buildPhase; // nullopt: past what an int holds, not compared
+    int nBuildNumber;
+};
+
+// What the unchanged kSystem and kPackage give.
+constexpr Numbers kSystemNumbers = {6, 2, 3, 25556};
+constexpr Numbers kPackageNumbers = {7, 1, 2, 41890};
+
+// Compares the numbers of either record, and its nVersion with the one that the expected major and
+// minor numbers make.
+template <class Info>
+void ExpectNumbers(const Info &info, const Numbers &want, const char *szName) {
+    EXPECT_EQ(info.nMajor, want.nMajor) << szName;
+    EXPECT_EQ(info.nMinor, want.nMinor) << szName;
+    if (want.buildPhase) {
+        EXPECT_EQ(info.nBuildPhase, *want.buildPhase) << szName;
+    }
+    EXPECT_EQ(info.nBuildNumber, want.nBuildNumber) << szName;
+    EXPECT_EQ(info.nVersion, want.nMajor * 100 + want.nMinor % 100) << szName;
+}
+
 struct SysCase {
     const char *szName;
     std::optional<Keys> platform; // nullopt: no file
@@ -78,6 +103,7 @@
     int nVersion;     // when filled
     const char *szOs; // when filled
     const char *szProd;
+    Numbers numbers = kSystemNumbers; // when filled
 };
 
 // Writes only the files a case asks for under tmpRoot/etc.defaults, calls with the prefilled
@@ -105,6 +131,7 @@
         // Compared whenever the case says filled, including records the reader refuses after
         // writing them.
         EXPECT_EQ(info.nVersion, c.nVersion);
+        ExpectNumbers(info, c.numbers, c.szName);
         EXPECT_STREQ(info.szOsName, c.szOs);
         EXPECT_STREQ(info.szProductVersion, c.szProd);
         // Filled cases all have a platform file, so at() finds unique.
@@ -152,21 +179,21 @@
          With(kSystem, {{"productversion", std::string(33, 'p')}}), 0, -99,
          "fail to read porduct version in " + ver, true, 602, "QOM2", ""},
         {"minor 115", kPlatform, With(kSystem, {{"minorversion", "115"}}), 0, -99, "", true, 615,
-         "QOM2", "6.2-beta"},
+         "QOM2", "6.2-beta", {6, 115, 3, 25556}},
         {"version 100", kPlatform, With(kSystem, {{"majorversion", "1"}, {"minorversion", "0"}}), 0,
-         -99, "", true, 100, "QOM2", "6.2-beta"},
+         -99, "", true, 100, "QOM2", "6.2-beta", {1, 0, 3, 25556}},
         {"major at its limit", kPlatform, With(kSystem, {{"majorversion", "9999"}}), 0, -99, "",
-         true, 999902, "QOM2", "6.2-beta"},
+         true, 999902, "QOM2", "6.2-beta", {9999, 2, 3, 25556}},
         {"negative minor", kPlatform, With(kSystem, {{"minorversion", "-5"}}), 0, -99, "", true,
-         595, "QOM2", "6.2-beta"},
+         595, "QOM2", "6.2-beta", {6, -5, 3, 25556}},
         // Numbers are decimal: a leading zero is no octal prefix.
         {"minor with a leading zero", kPlatform, With(kSystem, {{"minorversion", "08"}}), 0, -99,
-         "", true, 608, "QOM2", "6.2-beta"},
+         "", true, 608, "QOM2", "6.2-beta", {6, 8, 3, 25556}},
         {"buildnumber at its limit", kPlatform, With(kSystem, {{"buildnumber", "99999999"}}), 0,
-         -99, "", true, 602, "QOM2", "6.2-beta"},
+         -99, "", true, 602, "QOM2", "6.2-beta", {6, 2, 3, 99999999}},
         {"buildphase at its limit", kPlatform,
          With(kSystem, {{"buildphase", std::string(16, '7')}}), 0, -99, "", true, 602, "QOM2",
-         "6.2-beta"},
+         "6.2-beta", {6, 2, std::nullopt, 25556}},
         {"unique at its limit", With(kPlatform, {{"unique", std::string(128, 'u')}}), kSystem, 0,
          -99, "", true, 602, "QOM2", "6.2-beta"},
         // Failures before the record is written.
@@ -198,16 +225,19 @@
          UPDT_ERR_SYS_VERSION, "fail to read buildnumber in " + ver, false, 0, "", ""},
         // An invalid record: filled all the same.
         {"buildnumber 0", kPlatform, With(kSystem, {{"buildnumber", "0"}}), -1,
-         UPDT_ERR_SYS_VERSION, badRecord + "0, 6, 2", true, 602, "QOM2", "6.2-beta"},
+         UPDT_ERR_SYS_VERSION, badRecord + "0, 6, 2", true, 602, "QOM2", "6.2-beta", {6, 2, 3, 0}},
         {"version 99", kPlatform, With(kSystem, {{"majorversion", "0"}, {"minorversion", "99"}}),
-         -1, UPDT_ERR_SYS_VERSION, badRecord + "25556, 0, 99", true, 99, "QOM2", "6.2-beta"},
+         -1, UPDT_ERR_SYS_VERSION, badRecord + "25556, 0, 99", true, 99, "QOM2", "6.2-beta",
+         {0, 99, 3, 25556}},
         {"major not a number", kPlatform, With(kSystem, {{"majorversion", "abc"}}), -1,
-         UPDT_ERR_SYS_VERSION, badRecord + "25556, abc, 2", true, 2, "QOM2", "6.2-beta"},
+         UPDT_ERR_SYS_VERSION, badRecord + "25556, abc, 2", true, 2, "QOM2", "6.2-beta",
+         {0, 2, 3, 25556}},
         {"major written in hex", kPlatform, With(kSystem, {{"majorversion", "0x7"}}), -1,
-         UPDT_ERR_SYS_VERSION, badRecord + "25556, 0x7, 2", true, 2, "QOM2", "6.2-beta"},
+         UPDT_ERR_SYS_VERSION, badRecord + "25556, 0x7, 2", true, 2, "QOM2", "6.2-beta",
+         {0, 2, 3, 25556}},
         {"major 0, minor 150", kPlatform,
          With(kSystem, {{"majorversion", "0"}, {"minorversion", "150"}}), -1, UPDT_ERR_SYS_VERSION,
-         badRecord + "25556, 0, 150", true, 50, "QOM2", "6.2-beta"},
+         badRecord + "25556, 0, 150", true, 50, "QOM2", "6.2-beta", {0, 150, 3, 25556}},
     };
     // Each case runs in its own sandbox, so files never carry over.
     for (const auto &c : cases)
@@ -251,6 +281,7 @@
     std::string log; // "" for none
     bool blFilled;
     int nVersion = -1; // when filled and not -1
+    Numbers numbers = kPackageNumbers; // when filled
 };
 
 // Used as given: the package's VERSION file is read directly inside it.
@@ -274,9 +305,10 @@
             EXPECT_TRUE(IsUntouched(&info, sizeof info));
             return;
         }
-        // A filled record is only checked to have some byte changed; nVersion is compared when the
-        // case gives one.
+        // A filled record has some byte changed and holds the numbers of the case; nVersion is
+        // compared with the case's own value too when it gives one.
         EXPECT_FALSE(IsUntouched(&info, sizeof info));
+        ExpectNumbers(info, c.numbers, c.szName);
         if (c.nVersion != -1) {
             EXPECT_EQ(info.nVersion, c.nVersion) << c.szName;
         }
@@ -366,16 +398,18 @@
         {"no quorhdpackimgextractsize", text({{"quorhdpackimgextractsize", std::nullopt}}), -1,
          UPDT_ERR_PATCH_VERSION, "Fail to get quorhdpack size", false},
         {"buildnumber 0", text({{"buildnumber", "0"}}), -1, UPDT_ERR_PATCH_VERSION,
-         badRecord + "0, 7, 1", true},
+         badRecord + "0, 7, 1", true, 701, {7, 1, 2, 0}},
         {"version 99", text({{"majorversion", "0"}, {"minorversion", "99"}}), -1,
-         UPDT_ERR_PATCH_VERSION, badRecord + "41890, 0, 99", true},
+         UPDT_ERR_PATCH_VERSION, badRecord + "41890, 0, 99", true, 99, {0, 99, 2, 41890}},
         {"version 100", text({{"majorversion", "1"}, {"minorversion", "0"}}), 0, -99, "", true,
-         100},
-        // Only the last two decimal digits of the minor version count.
-        {"minor 115", text({{"minorversion", "115"}}), 0, -99, "", true, 715},
-        {"minor with a leading zero", text({{"minorversion", "08"}}), 0, -99, "", true, 708},
+         100, {1, 0, 2, 41890}},
+        // Only the last two decimal digits of the minor version count in nVersion; nMinor keeps
+        // them all.
+        {"minor 115", text({{"minorversion", "115"}}), 0, -99, "", true, 715, {7, 115, 2, 41890}},
+        {"minor with a leading zero", text({{"minorversion", "08"}}), 0, -99, "", true, 708,
+         {7, 8, 2, 41890}},
         {"major written in hex", text({{"majorversion", "0x7"}}), -1, UPDT_ERR_PATCH_VERSION,
-         badRecord + "41890, 0x7, 1", true, 1},
+         badRecord + "41890, 0x7, 1", true, 1, {0, 1, 2, 41890}},
     };
     // Each case runs in its own sandbox with the file's mode 0644.
     for (const auto &c : cases)
